The ink check rejects a plain o, e or B whose ink closes too few holes, but it accepts the same letter with an accent whatever the ink shows. A ü misread as ö therefore passes. Accented Latin letters should need at least the holes of their base letter, and joined or barred letters such as æ, œ, ø and þ should need their own, so that such misreadings are caught in languages other than English too.

The hole test in `rulesOut` rests on two strings, `oneHole` and `twoHoles`, which hold only ASCII characters. `oneOf` accepts a reading only if it is a single character contained in one of them. An ö is in neither string, so the function reaches its final `return false` and the number of holes is never considered. This matters because `GlyphRepair.cpp` combines `!InkCheck::rulesOut(...)` with a confidence threshold, so a confident misreading of an accented letter probably goes through unchallenged.

Accents do not change the fact the check relies on. An accent above or below a letter may add a piece, and a ring may even add a hole, but the bowl of the base letter stays closed. As the test only asks for a minimum, I can apply it to the base letter. I could list every accented letter in `oneHole`, but that list would be long and easy to leave incomplete. Canonical decomposition through `QString::normalized` gives the base letter directly, and it also handles a reading that arrives as a letter followed by a combining mark. Letters such as æ, ø, þ and đ have no such decomposition, so these do have to be named: æ and œ close two holes, the others at least one.

Take ü read as "ö", with ink of three pieces and no holes. Today neither string contains "ö", so the result is false. With the change the base letter is "o", `ink.holes() < 1` holds and the result is true. A real ö with one hole still gives false. For "æ" with one hole, the result today is false as well; with the change `ink.holes() < 2` makes it true.

The helper must not shorten ordinary text. It strips only when everything after the first character of the decomposed form is a combining mark, so "ee" comes back whole and `oneOf` still refuses it because of its size. I use the base letter for the hole tests alone. The piece tests keep the original reading, because an é properly has its accent apart and would be wrongly rejected if it were treated as a plain e drawn in one piece. I also add no minimum number of pieces for accented letters, since in a small bitmap font an accent can touch its letter.

A test should pin down "ö" with no holes as ruled out and with one hole as accepted, including when the dots are separate pieces. It should cover "é" both composed and as e followed by U+0301, "æ" with one and with two holes, and "ü" without holes, which must stay accepted. A plain "o" goes through the helper unchanged, so its result for a given number of holes is the same as before.

@@ -11,8 +11,24 @@
 const QString curlyDoubles = QStringLiteral("\u201C\u201D\u201E\u201F\u2033");
 // Marks of two pieces or more in every font: a dot apart from a stroke, two dots, two bars.
 const QString severalPieces = QStringLiteral("ij:;!?=\"");
-const QString oneHole = QStringLiteral("abdegopqADOPQR069@");
-const QString twoHoles = QStringLiteral("B8");
+// With the Latin letters that do not come apart into a letter and an accent: AE, Eth, O with
+// stroke, Thorn, D with stroke and OE close one hole at least, the small ae and oe two.
+const QString oneHole = QStringLiteral(
+    "abdegopqADOPQR069@\u00C6\u00D0\u00D8\u00DE\u00F0\u00F8\u00FE\u0110\u0111\u0152");
+const QString twoHoles = QStringLiteral("B8\u00E6\u0153");
+
+// The letter under its accents, composed with them or followed by them: e for an e with an
+// acute. Any other reading comes back as it is. An accent may add a piece or a hole to its
+// letter, but opens none of the letter's own holes.
+QString withoutAccents(const QString& reading) {
+    const QString decomposed = reading.normalized(QString::NormalizationForm_D);
+    if (decomposed.size() < 2)
+        return reading;
+    for (const QChar mark : QStringView(decomposed).mid(1))
+        if (!mark.isMark())
+            return reading;
+    return decomposed.left(1);
+}
 
 bool oneOf(const QString& reading, const QString& marks) {
     return reading.size() == 1 && marks.contains(reading.front());
@@ -58,9 +74,11 @@
         return ink.pieces() < 2;
     if (drawnInOnePiece(reading) && ink.pieces() > 1)
         return true;
-    if (oneOf(reading, oneHole))
+    // Only the holes are the bare letter's: an accent stands apart or touches, as the font has it.
+    const QString letter = withoutAccents(reading);
+    if (oneOf(letter, oneHole))
         return ink.holes() < 1;
-    if (oneOf(reading, twoHoles))
+    if (oneOf(letter, twoHoles))
         return ink.holes() < 2;
     return false;
 }
